When plugging the simulated line back in fails, whether through `--replug-after` or SIGUSR2, the simulator tries once and then leaves the line dead until someone sends SIGUSR2. An unattended run that hits a passing failure is lost. A failed replug should be tried again by itself until the line is back, after a quarter of a second at first, then at doubling waits of at most eight seconds. Each failure should be logged with the wait before the next try, subject to `--quiet`. Unplugging again should drop any waiting retry, and `--replug-after` should then count afresh.

The timing of the plug lives in `run` as two optional time points, `unplugAt` and `replugAt`, and two lambdas, `unplug` and `replug`. The `replug` lambda clears `replugAt`, calls `m_line.replug()` and casts the result to void. `PacedLine` declares that this call returns false when no new line could be made, so the one piece of information that says the replug failed is thrown away.

The comment above that lambda explains why the time is cleared first: a failing replug must not be repeated on every round. That concern is right, because a `replugAt` left in the past would stay due, and it would also pull `wake` into the past so that the loop spins. But the present code avoids the spin by giving up altogether, and nothing sets `replugAt` again until the next unplug.

Take `--unplug-after 5 --replug-after 2` as an example. The line is pulled at about 5 s and `replugAt` becomes about 7 s. If the attempt at 7 s fails, `replugAt` is empty, no deadline remains for the plug, and the line stays out unless SIGUSR2 arrives. With the new behaviour the failure at 7 s sets the next try at about 7.25 s, and further failures lead to tries at about 7.75, 8.75, 10.75, 14.75 and 22.75 s, then one every 8 s. If the obstacle goes away at 9 s, the line is back at about 10.75 s without anybody's help.

The failure can well be a passing one. Making a line needs a pseudo-terminal and a link in the console's folder, so a folder that is being recreated or a shortage of pseudo-terminals probably causes it, and both can clear up within moments. That is why a second attempt is worth making.

I choose a delay that doubles over a fixed short one. A quarter of a second brings the line back quickly in the common passing case. A fixed 250 ms, however, would produce four messages a second for as long as the obstacle lasts, and `MakeLink` reports its own failures on standard error besides. Doubling up to 8 s keeps a long outage readable and still recovers within 8 s of the cause going away.

I do not add a limit on the number of tries. The simulator serves until a signal ends it or the line vanishes, so giving up after some count would only bring today's dead line back a little later. At the cap, one attempt in 8 s costs next to nothing.

The retry needs a third piece of state, the current delay, and it has to be reset together with `replugAt`. Instead of leaving three loosely related locals for the lambdas to keep consistent, I put the times and the delay into a small class, `PlugSchedule`, in the unnamed namespace. `run` asks it what is due and tells it what happened: `unplugged`, `pluggedIn` or `replugFailed`. Members on `Controller` would do the same job, but they would mean changing the header for something that only `run` needs.

The conversion from seconds to a clock duration is at present the local lambda `after`. Both `vanishAt` and the schedule need it now, so it becomes a free function, `Seconds`, with the same cast. The vanish time is computed as before, from `started` and `m_options.vanishAfter`.

SIGUSR2 goes through the same `replug` lambda, so a manual replug that fails is retried too. I think that is right: the user has asked for the line to be back, and the cause of the failure is the same. A further SIGUSR2 during the wait still makes an attempt at once, and if that one fails as well, the next wait is simply the next longer one.

One case must not start a retry, namely SIGUSR2 while the line is already plugged in. What `m_line.replug()` returns then still has to be checked, but I do not want to depend on it. The lambda therefore treats the job as done when the call succeeds or when `m_line.unplugged()` is false. Only a line that is really still out leads to `replugFailed`.

Unplugging needs care in the other direction. Today `unplug` only touches `replugAt` when `m_options.replugAfter` is set, which is harmless because without that option nothing else sets it. With retries, a failed SIGUSR2 can leave a time waiting even without the option. If SIGUSR1 follows, the user wants the line out, and a leftover retry would plug it in behind their back. So `unplugged` clears the waiting time and restores the first delay before it sets the countdown from `--replug-after`, if there is one.

The existing order within a round stays. The unplug check comes first and then the replug check, both against the `now` taken at the top of the loop. With `--replug-after 0`, the countdown still starts from a fresh `Clock::now()` taken after the unplug, which is what happens today. The sleep is shortened through `earliest`, which takes the same minimum over the two optional times, so a pending retry wakes `ppoll` in time and is never left in the past after a failure.

The failure message goes through `log`, so `--quiet` silences it, and it gives the wait in milliseconds, for example "next try in 250 ms". I do not add a message for success. The line already has a log callback of its own and probably reports its state there, which can be confirmed separately.

A test should block the link, for instance by making the folder unusable, run with short unplug and replug times, then restore the folder and expect the link to work again without a signal. A second test should let a SIGUSR2 replug fail without `--replug-after`, send SIGUSR1, restore the folder and expect the line to stay out. It is also worth checking that the first waits reported are 250, 500 and 1000 ms, that they stop growing at 8000 ms, and that SIGUSR2 on a plugged line reports no failure.

@@ -4,7 +4,8 @@
  * sleeps until the earliest deadline, a signal or input on the line. Bytes reach received through
  * a callback and are split there into poll, move and stop commands; the move text is kept in
  * members, since one command may be spread over several reads. Unplugging, replugging and
- * vanishing are timed in run, while the other faults act in received and answerPoll.
+ * vanishing are timed in run, while the other faults act in received and answerPoll. PlugSchedule
+ * keeps the times of the first two and has a replug that failed tried again.
  */
 #include "Controller.h"
 
@@ -30,6 +31,9 @@
 constexpr auto MovingTick = 20ms;    // how often the model wakes while the antenna turns
 constexpr auto IdleTick = 500ms;     // and while it stands
 constexpr auto NoConsoleTick = 50ms; // how often it looks whether the console opened the line
+// The wait after a replug that failed: the first one, and the longest that doubling leads to.
+constexpr std::chrono::milliseconds FirstReplugRetry = 250ms;
+constexpr std::chrono::milliseconds LongestReplugRetry = 8s;
 
 // The leading number of a move text (digits and points), or nothing when it has no digit.
 [[nodiscard]] std::optional<double> MoveTarget(std::string_view text)
@@ -45,6 +49,71 @@
     return value;
 }
 
+// A time from the command line, given in seconds, as the clock counts it.
+[[nodiscard]] Clock::duration Seconds(double seconds)
+{
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// When the line is next to be unplugged and plugged in again. It only keeps the times: run acts on
+// them and reports back what happened.
+class PlugSchedule
+{
+public:
+    PlugSchedule(const Options& options, Clock::time_point started) : m_replugAfter(options.replugAfter)
+    {
+        if (options.unplugAfter)
+            m_unplugAt = started + Seconds(*options.unplugAfter);
+    }
+
+    [[nodiscard]] bool unplugDue(Clock::time_point now) const { return m_unplugAt && now >= *m_unplugAt; }
+    [[nodiscard]] bool replugDue(Clock::time_point now) const { return m_replugAt && now >= *m_replugAt; }
+
+    // The line has been pulled, by time or by signal. A retry may still be waiting from a replug
+    // that failed; it is dropped, or it would plug the line in again unasked.
+    void unplugged(Clock::time_point now)
+    {
+        m_unplugAt.reset();
+        m_replugAt.reset();
+        m_retryDelay = FirstReplugRetry;
+        if (m_replugAfter)
+            m_replugAt = now + Seconds(*m_replugAfter);
+    }
+
+    // The line is in, so no replug is wanted until the next unplug.
+    void pluggedIn()
+    {
+        m_replugAt.reset();
+        m_retryDelay = FirstReplugRetry;
+    }
+
+    // Sets the next try and returns how long it is off: 250 ms, 500 ms, 1 s and so on up to 8 s.
+    // The new time lies ahead, so a failing replug is not tried on every round.
+    [[nodiscard]] std::chrono::milliseconds replugFailed(Clock::time_point now)
+    {
+        const auto delay = m_retryDelay;
+        m_replugAt = now + delay;
+        m_retryDelay = std::min(m_retryDelay * 2, LongestReplugRetry);
+        return delay;
+    }
+
+    // The earliest of wake and the times kept here.
+    [[nodiscard]] Clock::time_point earliest(Clock::time_point wake) const
+    {
+        for (const auto& at : {m_unplugAt, m_replugAt}) {
+            if (at)
+                wake = std::min(wake, *at);
+        }
+        return wake;
+    }
+
+private:
+    std::optional<double> m_replugAfter;
+    std::optional<Clock::time_point> m_unplugAt;
+    std::optional<Clock::time_point> m_replugAt; // the countdown's end, or the next retry
+    std::chrono::milliseconds m_retryDelay = FirstReplugRetry;
+};
+
 } // namespace
 
 // Options and line are held by reference and must outlive the controller. The random seed differs
@@ -60,29 +129,25 @@
 int Controller::run(int signalFd)
 {
     const auto started = Clock::now();
-    const auto after = [](double seconds) {
-        return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
-    };
-    const auto vanishAt = started + after(m_options.vanishAfter);
-    std::optional<Clock::time_point> unplugAt;
-    if (m_options.unplugAfter)
-        unplugAt = started + after(*m_options.unplugAfter);
-    std::optional<Clock::time_point> replugAt;
-    // Clearing unplugAt means that an unplug by signal also cancels the timed one. Slow answers
+    const auto vanishAt = started + Seconds(m_options.vanishAfter);
+    PlugSchedule plug(m_options, started);
+    // An unplug by signal also cancels the timed one and a retry still waiting. Slow answers
     // still waiting belong to the old connection and are dropped. Each call sets the replug
     // countdown afresh.
     const auto unplug = [&] {
-        unplugAt.reset();
         m_line.unplug();
         m_delayed.clear();
-        if (m_options.replugAfter)
-            replugAt = Clock::now() + after(*m_options.replugAfter);
+        plug.unplugged(Clock::now());
     };
-    // The time is cleared before the attempt, so a replug that fails is not tried again on every
-    // round.
+    // A replug by signal is retried like a timed one. Only a line that is still out needs another
+    // try: SIGUSR2 may also come while the line is plugged in.
     const auto replug = [&] {
-        replugAt.reset();
-        (void)m_line.replug();
+        if (m_line.replug() || !m_line.unplugged()) {
+            plug.pluggedIn();
+            return;
+        }
+        const auto delay = plug.replugFailed(Clock::now());
+        log("the line cannot be plugged in again, next try in " + std::to_string(delay.count()) + " ms");
     };
     const PacedLine::Received take = [this](std::string_view bytes, Clock::time_point at) { received(bytes, at); };
     for (;;) {
@@ -98,9 +163,9 @@
             log("the line vanishes");
             return 0;
         }
-        if (unplugAt && now >= *unplugAt)
+        if (plug.unplugDue(now))
             unplug();
-        if (replugAt && now >= *replugAt)
+        if (plug.replugDue(now))
             replug();
 
         // Starts from the longest sleep allowed and is only ever shortened below, so the earliest
@@ -115,10 +180,7 @@
             wake = std::min(wake, *due);
         if (m_options.fault == Fault::Vanish)
             wake = std::min(wake, vanishAt);
-        for (const auto& at : {unplugAt, replugAt}) {
-            if (at)
-                wake = std::min(wake, *at);
-        }
+        wake = plug.earliest(wake);
 
         // While the console is away the line is looked at again after the tick.
         pollfd fds[2] = {{signalFd, POLLIN, 0}, {m_line.readable(), POLLIN, 0}};
